When the user cuts with no graph selected, or pastes while the cut buffer is empty, the program gives no explanation, so the command looks broken. In both the 2D and the 3D list, the status bar should say, in Ukrainian like the program's other messages, that there is nothing to cut or nothing to paste, and why. Refusal during long work and the change notices must stay as they are.

CutGraph2D, CutGraph3D, PasteGraph2D and PasteGraph3D share one shape: they return if work_.RefuseWhileBusy() is true, call Cut() or Paste() on the session's list editor, and send GraphsChanged. Neither list call returns a result, so a command with nothing to act on looks the same here as one that worked. The busy case is explained to the user, because LongWork puts BusyText in the status bar, but an empty command is not explained at all. The list editor already has the answers: Selection() is an optional index, and CutBufferEmpty() says whether there is anything to paste.

I want to ask those questions in DocumentEditor and write the answer to status_. The alternative is to have Cut() and Paste() report success, but that changes the list editor's interface for a fact it already exposes. The 2D and 3D cases differ only in the entry type, so two small file-local templates over GraphListEditor<Entry> keep the check and the wording in one place for both lists. I leave refusal_ alone: the existing comment says cut and paste do not touch it, and Refusal() is documented as the reason for the last refused add or edit.

Order matters in two ways. The selection has to be tested before Cut(), because cutting the last graph probably leaves nothing selected, and a later test would then report a failure after a successful cut. The busy check has to stay first, so that BusyText is not overwritten by a message about an empty buffer. I also keep the list call and the GraphsChanged notice in the empty case. Returning early is tempting, but it would change what observers hear, and this change is only about the explanation.

Take an empty 2D list with the status bar at "Готова". Today CutGraph2D calls Cut() and notifies, and the method itself never writes to the status bar. With the check, Selection() is empty, so the status becomes "Немає що вирізати: жодного графіка не виділено" before the same Cut() and the same notice. Likewise, PasteGraph3D before any 3D cut gives "Немає що вставити: буфер вирізаного графіка порожній". With graph 0 selected, Selection() holds the index 0. The optional still tests true, because it tests presence and not the value, so cutting the first graph writes no message.

A test with a RecordingStatus should pin both texts for both lists, and should also check that cutting a selected graph and then pasting it leaves the status text unchanged. It should count one GraphsChanged for an empty command, and check that BusyText is the text left when an empty paste is tried during long work. GraphListPanel forwards its cut and paste commands to these four methods, so it needs no change. Whether it already disables those commands in some states still has to be checked, but the messages do no harm if it does.

@@ -9,6 +9,28 @@
 #include "app/DocumentEditor.h"
 
 namespace lw {
+
+namespace {
+
+// What the status bar says when a cut or a paste has nothing to work on.
+constexpr std::string_view NothingToCutText = "Немає що вирізати: жодного графіка не виділено";
+constexpr std::string_view NothingToPasteText =
+    "Немає що вставити: буфер вирізаного графіка порожній";
+
+template <class Entry>
+void CutOrExplain(GraphListEditor<Entry>& list, StatusSink& status) {
+  // Asked before the cut, which may itself leave nothing selected.
+  if (!list.Selection()) status.SetStatus(std::string(NothingToCutText));
+  list.Cut();
+}
+
+template <class Entry>
+void PasteOrExplain(GraphListEditor<Entry>& list, StatusSink& status) {
+  if (list.CutBufferEmpty()) status.SetStatus(std::string(NothingToPasteText));
+  list.Paste();
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(Document& document, DocumentSession& session, StatusSink& status,
                                LongWork& work, ProgramObservers& observers)
@@ -145,27 +167,27 @@
 
 void DocumentEditor::CutGraph2D() {
   // Cut and paste do not touch refusal_, and they notify after the list call whatever that call
-  // did.
+  // did. With nothing to cut or paste, the status bar says why.
   if (work_.RefuseWhileBusy()) return;
-  session_.Graphs2D().Cut();
+  CutOrExplain(session_.Graphs2D(), status_);
   Notify(&ProgramObserver::GraphsChanged);
 }
 
 void DocumentEditor::CutGraph3D() {
   if (work_.RefuseWhileBusy()) return;
-  session_.Graphs3D().Cut();
+  CutOrExplain(session_.Graphs3D(), status_);
   Notify(&ProgramObserver::GraphsChanged);
 }
 
 void DocumentEditor::PasteGraph2D() {
   if (work_.RefuseWhileBusy()) return;
-  session_.Graphs2D().Paste();
+  PasteOrExplain(session_.Graphs2D(), status_);
   Notify(&ProgramObserver::GraphsChanged);
 }
 
 void DocumentEditor::PasteGraph3D() {
   if (work_.RefuseWhileBusy()) return;
-  session_.Graphs3D().Paste();
+  PasteOrExplain(session_.Graphs3D(), status_);
   Notify(&ProgramObserver::GraphsChanged);
 }
 
